The wording that tells a player how a mission ended is hard to maintain. What the success and failure messages say about the goal sits in two separate switches on the mission type, so a change to one mission's wording has to be found and matched in both. The rule that picks the hint after a failure is buried in the function that also repaints the report and shows the message. Please give the goal wording a single home, and make the hint rule readable on its own. Every message must keep its exact text, line order and conditions.

MissionSuccess and MissionFailure each do two jobs. They act on the game, by repainting the general report and showing a message, and they also work out what the message says. The second job takes up most of both bodies, and its rules are hard to see among the calls around them.

The clearest symptom is the pair of switches on st.MissionType. MissionSuccess fills a local string called first from one switch, and MissionFailure pushes a line from another. Both have the same three arms: kStandard, kClearGalaxy and a default that speaks of visiting systems. They describe one thing, the goal of the mission, once as reached and once as missed. Anyone who rewords a goal or gives a mission type its own arm has to remember that the other switch exists, and the compiler does not help, because the default arm accepts whatever is forgotten.

I want one function that reads the state and returns both sentences for the mission type. A small struct with a Reached and a Missed member fits this well, since the two sentences then stand next to each other in the same arm. MissionSuccess takes Reached and MissionFailure takes Missed. Each call builds one sentence that it does not use, but this happens once at the end of a mission, so the cost does not matter.

I considered two separate builders, one for success and one for failure. That would shorten the two message functions just as much, but it would keep both switches and therefore the real problem. A static table indexed by mission type is the other obvious shape. It does not suit these sentences, because they mix in the enemy name, a target and the number of days at different positions, so a table would need placeholders and code to fill them. A switch that returns finished strings is simpler and stays close to the present style.

The hint is a different kind of rule, so it gets its own function. Today it is an if and else-if chain that assigns to hint, and the code after it checks whether hint is empty. As a function it can return at the first match, which states the precedence directly: dockings first, then too many visits in a fighting mission, then too few visits in an exploratory one. An empty string still means that there is no hint, so the branch that adds the final lines works as it stands.

The conditions have to be carried over exactly. The docking hint starts at four dockings. The visits hint needs more than 15 visits, so 15 is not enough, and it applies to kStandard and kClearGalaxy only. The last hint needs kExploratory and strictly fewer visits than kills, with kills taken as KillTarget minus EnemiesLeft. I give that difference a name, because the comparison reads much better that way.

There is a trap in the numbers. Str and StrSingle put a blank in front of a positive number, and for that reason the elimination line has no typed space before its target. The visit line does type one, so it shows two blanks. The present comment speaks of the numbers in general, which is not quite true of that line. I keep the text as it is, because the wording is not supposed to change here, and I make the comment say what really happens so that nobody tidies it away by accident.

Take a kStandard mission with a KillTarget of 12, 30 days in total and the enemy name Zoraki. The present failure switch gives "you could not eliminate 12 Zorakis in 30 days!". In the new function the shared ending is " in 30 days!", and the arm puts "you could not eliminate", " 12", a blank and "Zorakis" in front of it, which gives the same characters. For an exploratory mission with a SystemsTarget of 8, both forms give "you could not visit  8 systems in 30 days!", with two blanks before the 8.

For the hint, take an exploratory mission with a KillTarget of 10, 3 enemies left, 5 visits and 2 dockings. The docking test fails, the visits test fails, and 5 is less than 7 kills, so both forms give the hint about keeping your mind off the enemy. With 7 visits neither form gives a hint. If the same player has docked 4 times, both forms answer with the docking hint, because it is tested first.

The enemy name appears in two forms, and this is easy to lose when the text moves. The goal sentences add an "s" to it, while the exploratory hint uses the bare name followed by an exclamation mark. I therefore build the plural only inside the goal wording and let the hint read EnemyName directly. MissionFailure keeps its own reference to the name for the line about the Tarsenate.

The rank and player name joined by a blank are also written out twice, in the success message and in the stranded message. A small helper for that form of address lets both messages share it. The failure message opens with the rank and a comma and leaves the name out, so it does not use the helper.

The actions themselves do not move. RepaintGeneralReport still comes before the practice check in both functions, and a practice mission still returns before any wording is built. This matters for the new function too, because its default arm would otherwise describe a practice mission as one about visiting systems. I say in its comment that practice never gets that far. StrandedShip still sets the energy to zero after its message.

The new helpers can live in the file's anonymous namespace, since they take only a const GameState reference and nothing outside has to call them. The signatures of the three message functions are unchanged. The end of turn calls all three, and it needs no attention because it gets the same messages as before. The comment at the top of the file describes how the messages are built, so it should mention where the goal wording and the hint now come from.

A test should pin the full text for each of the three goals, both reached and missed, including the double blank in the visit line. For the hint, the useful cases are the boundaries: 3 and 4 dockings, 15 and 16 visits in a fighting mission, and visits equal to kills and one below in an exploratory mission. One more case should satisfy the docking rule and a later rule together, to fix the precedence. There are already tests that call MissionSuccess and MissionFailure, and these cases probably belong beside them.

@@ -1,7 +1,9 @@
 /*
  * Tells the player how a mission ended, then winds it up. The success, failure and stranded
  * functions repaint the general report, build their lines from the game state and pass them to one
- * helper that logs and shows them. Ending the mission is a separate step guarded by the
+ * helper that logs and shows them. The sentence about the goal and the hint after a failure come
+ * from builders that only read the state, and one switch holds the goal's wording for both
+ * endings. Ending the mission is a separate step guarded by the
  * in-progress flag: the final report is written from the state, and only then are the displays
  * blanked. That order matters, because blanking also zeroes the energy, torpedoes and days that
  * the report reads.
@@ -35,8 +37,57 @@
     MessageBox(g, kMsgAlways, text);
 }
 
+// The player as the messages address him: rank, then name.
+std::string Captain(const GameState& st) {
+    return st.Rank + " " + st.PlayerName;
+}
+
 std::string Days(const GameState& st) {
     return StrSingle(st.DaysTotal);
+}
+
+// What the messages say about the mission's goal, for either ending.
+struct GoalWording {
+    std::string Reached;
+    std::string Missed;
+};
+
+// The one place where the wording follows the mission type. Practice has no goal and gets no
+// message, so its callers return before they ask.
+GoalWording GoalWordingOf(const GameState& st) {
+    const std::string enemies = st.EnemyName + "s";
+    const std::string inDays = " in" + Days(st) + " days!";
+    // Str and StrSingle lead a positive number with a blank, so no space is typed before the kill
+    // target or the days: a target of 12 reads "eliminate 12". The visit line does type one and
+    // shows two blanks.
+    switch (st.MissionType) {
+        case kStandard:
+            return {"You have successfully defeated enough " + enemies + "!",
+                    "you could not eliminate" + Str(static_cast<long long>(st.KillTarget)) + " " + enemies + inDays};
+        case kClearGalaxy:
+            return {"You have successfully defeated all the " + enemies + "!",
+                    "you could not eliminate all the " + enemies + inDays};
+        default:
+            return {"You have successfully visited enough systems!",
+                    "you could not visit " + Str(static_cast<long long>(st.SystemsTarget)) + " systems" + inDays};
+    }
+}
+
+// The hint a failed mission earns, "" for none. The first match wins, so four or more dockings
+// hide the other two.
+std::string FailureHint(const GameState& st) {
+    if (st.TimesDocked >= 4)
+        return "It might help if you hadn't docked" + Str(static_cast<long long>(st.TimesDocked)) + " times!";
+
+    const bool fighting = st.MissionType == kStandard || st.MissionType == kClearGalaxy;
+    if (fighting && st.SystemsVisited > 15) return "It might help if you kept your mind off the stars!";
+
+    // With a target of 10 and 3 left there are 7 kills, so 5 visits bring the hint and 7 do not.
+    const auto kills = st.KillTarget - st.EnemiesLeft;
+    if (st.MissionType == kExploratory && st.SystemsVisited < kills)
+        return "It might help if you kept your mind off the " + st.EnemyName + "!";
+
+    return "";
 }
 
 }  // namespace
@@ -47,15 +98,8 @@
     // gets no message.
     RepaintGeneralReport(g);
     if (st.MissionType == kPractice) return;
-    const std::string& e = st.EnemyName;
-    std::string first;
-    switch (st.MissionType) {
-        case kStandard: first = "You have successfully defeated enough " + e + "s!"; break;
-        case kClearGalaxy: first = "You have successfully defeated all the " + e + "s!"; break;
-        default: first = "You have successfully visited enough systems!"; break;
-    }
-    LogAndShowLines(
-        g, {first, "Good work, " + st.Rank + " " + st.PlayerName + "!", "", "Your mission evaluation report follows."});
+    LogAndShowLines(g, {GoalWordingOf(st).Reached, "Good work, " + Captain(st) + "!", "",
+                        "Your mission evaluation report follows."});
 }
 
 void MissionFailure(Game& g) {
@@ -64,33 +108,10 @@
     if (st.MissionType == kPractice) return;
     const std::string& e = st.EnemyName;
     std::vector<std::string> lines{st.Rank + ", "};
-    switch (st.MissionType) {
-        case kStandard:
-            // No space is typed before the numbers here because Str and StrSingle lead a positive
-            // number with a blank: a target of 12 reads "eliminate 12".
-            lines.push_back("you could not eliminate" + Str(static_cast<long long>(st.KillTarget)) + " " + e + "s in" +
-                            Days(st) + " days!");
-            break;
-        case kClearGalaxy:
-            lines.push_back("you could not eliminate all the " + e + "s in" + Days(st) + " days!");
-            break;
-        default:
-            lines.push_back("you could not visit " + Str(static_cast<long long>(st.SystemsTarget)) + " systems in" +
-                            Days(st) + " days!");
-            break;
-    }
+    lines.push_back(GoalWordingOf(st).Missed);
     lines.push_back("You have let the " + e + "s take over the Tarsenate!!!!!!");
     const char* civilian = "Well, civillian, how do you feel now?";
-    std::string hint;
-    // The first matching hint wins, so four or more dockings hide the other two. The last one
-    // compares visits with kills, taken as KillTarget - EnemiesLeft: with a target of 10 and 3
-    // left that is 7 kills, so 5 visits bring the hint and 7 do not.
-    if (st.TimesDocked >= 4)
-        hint = "It might help if you hadn't docked" + Str(static_cast<long long>(st.TimesDocked)) + " times!";
-    else if (st.SystemsVisited > 15 && (st.MissionType == kStandard || st.MissionType == kClearGalaxy))
-        hint = "It might help if you kept your mind off the stars!";
-    else if (st.MissionType == kExploratory && st.SystemsVisited < st.KillTarget - st.EnemiesLeft)
-        hint = "It might help if you kept your mind off the " + e + "!";
+    const std::string hint = FailureHint(st);
     if (hint.empty()) {
         lines.insert(lines.end(), {"", civilian});
     } else {
@@ -103,7 +124,7 @@
     GameState& st = g.st;
     RepaintGeneralReport(g);
     LogAndShowLines(
-        g, {st.Rank + " " + st.PlayerName + "!  You have stranded your ship", "in the depths of space!", "",
+        g, {Captain(st) + "!  You have stranded your ship", "in the depths of space!", "",
             "You will be assigned to a garbage station as soon as the", "nearest starbase can send a shuttle."});
     st.Energy = 0;
 }
